The pattern matcher tests compare the token and remainder of a hit, but they reach the matcher only by name. They do not check that a hit is made of slices of the input, or that its first byte is one the pattern says it can start with. Several brace-aware group matchers, such as brackets, superscript and subscript braces, `\ce` and `\overset`, have no case. The group scan and the delimiter test have no checks of ordinary results on delimiters chosen by the test. Please cover all of this, so that a regression shows up here and not in converted chemistry.

The parameterised test compares `match(c.pattern, c.input)` with `c.expected`, and `match` makes a single kind of call: `patterns::match_pattern` with the built-in data, a pattern name, the input and a fresh `ExpansionBudget`. The comparison is useful, because `rendered` turns a hit, a miss or an error into one string. It says nothing, however, about the other ways of calling the matcher or about properties of a hit that disappear once it is rendered.

The matcher can also be called with a `Charges` object in place of a budget, and with a `PatternRef` that has already been looked up. A `PatternRef` exists so that a name is resolved once when the data is loaded, so the chemistry machines probably use those forms rather than the one tested here. If one overload stopped agreeing with the others, these cases would still pass.

I therefore want each existing row of the table to run through the remaining overloads as well. Resolving `c.pattern` with `resolve_pattern` gives the reference, and the three calls must all render as `c.expected`. This includes the row for an unknown name, because the overload that takes a reference also takes the name, which is what the error message needs.

The second gap is the hit itself. `PatternHit` promises that the token consists of slices of the input and that the remainder is always a tail of it. Rendering copies both into a `std::string`, so a view into a temporary buffer with the right characters would go unnoticed. I want to check addresses: a nonempty slice must begin and end inside the input. An empty slice needs no address, because a group that took no part is simply empty.

For the remainder I combine the same slice check with `input.ends_with(hit.remainder)`. The address test alone would accept a slice from the middle of the input, and the suffix test alone would accept a copy. I do not compare the end pointer of an empty remainder, because only its content matters to a caller.

The third property is the set from `first_bytes`. `Transition::may_match` uses such a set to skip a pattern without calling the matcher, so a missing bit would silently lose a valid match. For each row that produces a hit on a nonempty input, the bit for `input[0]` must be set whenever the set is known. An unknown set is not a failure, and neither is a spare bit, which only costs an unnecessary attempt.

The rows themselves also need company. The cases under the group comment cover `\x{}{}`, `\color(...){(...)}2` and `\underbrace{(...)}`, among others, but there are none for `[(...)]`, `^{(...)}`, `\ce{(...)}` or `\overset{(...)}`. Each such matcher has its own delimiters, and a mistyped one would break only that matcher. One short row for each is enough, plus a few rows on `[(...)]` for the harder paths.

Take `[(...)]` on `[a{]}]b`. The first `]` lies inside braces and must not end the group, so the expected answer is `a{]} rest=b`. A scan that ignored depth would give `a{ rest=}]b` instead. On `[a}b]` the closing brace has no partner, and the answer is the error about an extra close brace. On `[a` the end never comes, and the answer is `none`. At present none of these inputs is tried, so any of the three answers could change unnoticed.

I leave out the commands with a leading `^` or `_`. Their names do not put parentheses around the token as `^($...$)` does, so the name alone does not tell me whether the leading character belongs to it. I would rather omit a row than write down a guess, and the result of those matchers still has to be checked before they get one.

The group scan deserves a direct test too, because the named patterns always fix its arguments. With `<`, `>` and braces as delimiters, the input `<a>{b}c` shows what `combine` does. The scan gives the single text `<a>{b}` when it is true and the list `[<a>|{b}]` when it is false, with `c` left over in both cases. Moving the angle delimiters to the excluded members of `GroupSpec` gives `a` as the first text.

The same test can use an expression as the excluded end. On `<a{,}b;c`, with an end of either `;` or `,`, the comma is hidden inside braces, so the token is `a{,}b` and the remainder is `c`. A small helper calls both overloads of `find_observe_groups` and requires them to agree, which keeps the expectations to one line each. I considered putting these inputs into the table, but a row there names a pattern and cannot carry a `GroupSpec`.

`prefix_len` comes last. The step limit test already uses it once, on a hostile text where the answer is no match, so it has no check of an ordinary length. A literal `ab` on `abc` must give 2, and an empty literal must give 0, which is different from no match. A literal or expression that occurs only later in the text must give nothing, because a delimiter counts only at the very start.

It also takes a counter for bytes looked at beyond the first window, which is 32 bytes long. With `^a+b`, the text `aab` fits in that window and must leave the counter at zero. Sixty-four letters followed by `b` make the first window end in a partial match, so the length is 65 and the counter must be above zero. I do not fix its exact value, because that would tie the test to the growth factor of the windows rather than to the promise that looking far ahead is counted.

None of this needs a change in the matcher. The new code uses `std::optional`, `std::uint64_t` and `std::string_view`, so I include their headers directly. I also widen the comment at the top, which otherwise speaks only of the matchers and expressions and would no longer describe what the tests check.

@@ -1,9 +1,12 @@
 // The pattern matcher: the brace-aware group matchers, the hand-written matchers and the
-// expressions of the embedded table.
+// expressions of the embedded table; the ways to call it, and what a hit promises its callers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morva-parser/src/mhchem/data.hpp"
@@ -39,6 +42,17 @@
         patterns::match_pattern(data::MHCHEM_DATA.get(), pattern, input, ExpansionBudget()));
 }
 
+// The group scan with delimiters of the test's own; both ways to charge it must agree.
+std::string observe(std::string_view input, const patterns::GroupSpec& first,
+                    const std::optional<patterns::GroupSpec>& second, bool combine) {
+    Charges charges{ExpansionBudget()};
+    const std::string out =
+        rendered(patterns::find_observe_groups(input, first, second, combine, charges));
+    EXPECT_EQ(out, rendered(patterns::find_observe_groups(input, first, second, combine,
+                                                          ExpansionBudget())));
+    return out;
+}
+
 struct MatchCase {
     const char* pattern;
     const char* input;
@@ -50,6 +64,43 @@
 TEST_P(MhchemMatch, TokenAndRemainder) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(match(c.pattern, c.input), c.expected) << c.pattern << " on " << c.input;
+}
+
+TEST_P(MhchemMatch, EveryEntryPointGivesTheSameAnswer) {
+    using patterns::match_pattern;
+    const MatchCase& c = GetParam();
+    const data::MhchemData& tables = data::MHCHEM_DATA.get();
+    const data::PatternRef ref = tables.resolve_pattern(c.pattern);
+    Charges charges{ExpansionBudget()};
+    EXPECT_EQ(rendered(match_pattern(tables, c.pattern, c.input, charges)), c.expected);
+    EXPECT_EQ(rendered(match_pattern(tables, ref, c.pattern, c.input, charges)), c.expected);
+    EXPECT_EQ(rendered(match_pattern(tables, ref, c.pattern, c.input, ExpansionBudget())),
+              c.expected);
+}
+
+TEST_P(MhchemMatch, HitIsSlicesOfTheInputAndStartsWithAKnownByte) {
+    const MatchCase& c = GetParam();
+    const std::string_view input = c.input;
+    const data::MhchemData& tables = data::MHCHEM_DATA.get();
+    const auto result = patterns::match_pattern(tables, c.pattern, input, ExpansionBudget());
+    if (!result || !*result) return;  // no hit to look into
+    const patterns::PatternHit& hit = **result;
+    const auto is_slice = [&](std::string_view text) {
+        return text.empty() || (text.data() >= input.data() &&
+                                text.data() + text.size() <= input.data() + input.size());
+    };
+    EXPECT_TRUE(is_slice(hit.remainder) && input.ends_with(hit.remainder)) << c.pattern;
+    if (const auto* text = hit.token.as_text()) {
+        EXPECT_TRUE(is_slice(text->view())) << c.pattern;
+    } else {
+        for (const std::string_view text : hit.token.as_list()->texts()) {
+            EXPECT_TRUE(is_slice(text)) << c.pattern;
+        }
+    }
+    const auto first = patterns::first_bytes(tables, tables.resolve_pattern(c.pattern));
+    if (!first || input.empty()) return;
+    const auto byte = static_cast<unsigned char>(input[0]);
+    EXPECT_NE(((*first)[byte >> 6] >> (byte & 63)) & 1, 0u) << c.pattern << " on " << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +116,20 @@
         MatchCase{"\\x{}{}", "\\overset{a}{b}c", "\\overset{a}{b} rest=c"},
         MatchCase{"\\color(...){(...)}2", "\\color\\red{x}", "[\\red|x] rest="},
         MatchCase{"\\underbrace{(...)}", "\\underbrace{a}_{b}c", "[a|b] rest=c"},
+        MatchCase{"[(...)]", "[a{]}]b", "a{]} rest=b"}, MatchCase{"[(...)]", "[a", "none"},
+        MatchCase{"[(...)]", "[a}b]", "error: extra close brace or missing open brace"},
+        MatchCase{"$(...)$", "$a$b", "a rest=b"}, MatchCase{"${(...)}$", "${a}$b", "a rest=b"},
+        MatchCase{"^{(...)}", "^{a{b}}c", "a{b} rest=c"},
+        MatchCase{"_{(...)}", "_{2}O", "2 rest=O"},
+        MatchCase{"^($...$)", "^$n$x", "$n$ rest=x"},
+        MatchCase{"_($...$)", "_$n$x", "$n$ rest=x"},
+        MatchCase{"\\x{}", "\\vec{a}b", "\\vec{a} rest=b"},
+        MatchCase{"\\ce{(...)}", "\\ce{H2O}x", "H2O rest=x"},
+        MatchCase{"\\bond{(...)}", "\\bond{-}B", "- rest=B"},
+        MatchCase{"\\color{(...)}0", "\\color{red}x", "red rest=x"},
+        MatchCase{"\\color{(...)}{(...)}1", "\\color{red}{x}y", "[red|x] rest=y"},
+        MatchCase{"\\overset{(...)}", "\\overset{a}{b}c", "[a|b] rest=c"},
+        MatchCase{"\\underset{(...)}", "\\underset{a}{b}c", "[a|b] rest=c"},
         // The other hand-written matchers.
         MatchCase{"state of aggregation $", "(aq) + B", "(aq) rest= + B"},
         MatchCase{"state of aggregation $", "(aq)B", "none"},
@@ -88,6 +153,23 @@
         MatchCase{"empty", "", " rest="},
         MatchCase{"nope", "x", "error: mhchem: mhchem bug P: unknown pattern (nope)"}));
 
+TEST(MhchemMatch, GroupsAreScannedByTheirDelimiters) {
+    const patterns::GroupSpec angles{"", "<", ">", ""};
+    const patterns::GroupSpec inside{"<", "", "", ">"};
+    const patterns::GroupSpec braces{"", "{", "}", ""};
+    // Two groups are one text when combined and a list otherwise; both must be there.
+    EXPECT_EQ(observe("<a>{b}c", angles, braces, true), "<a>{b} rest=c");
+    EXPECT_EQ(observe("<a>{b}c", angles, braces, false), "[<a>|{b}] rest=c");
+    EXPECT_EQ(observe("<a>{b}c", inside, braces, false), "[a|{b}] rest=c");
+    EXPECT_EQ(observe("<a>b", angles, braces, false), "none");
+    // An end inside braces does not count, whether it is a text or an expression.
+    EXPECT_EQ(observe("<{>}>c", inside, std::nullopt, false), "{>} rest=c");
+    const auto stop = regex::Regex::compile("^[;,]");
+    ASSERT_TRUE(stop);
+    const patterns::GroupSpec to_stop{"<", "", "", &*stop};
+    EXPECT_EQ(observe("<a{,}b;c", to_stop, std::nullopt, false), "a{,}b rest=c");
+}
+
 TEST(MhchemMatch, BacktrackingPastTheStepLimitIsNoMatch) {
     // Nested repetition on a long run that cannot end the match: exponential backtracking,
     // cut off by the step limit and reported as no match.
@@ -98,6 +180,21 @@
     EXPECT_TRUE(expression->search(std::string(64, 'a')));
     // The same limit holds where a matcher tests a delimiter.
     EXPECT_FALSE(patterns::prefix_len(hostile, &*expression));
+}
+
+TEST(MhchemMatch, DelimitersMatchAtTheStartAndCountLookingFar) {
+    EXPECT_EQ(patterns::prefix_len("abc", std::string_view("ab")), 2u);
+    EXPECT_EQ(patterns::prefix_len("abc", std::string_view("")), 0u);
+    EXPECT_FALSE(patterns::prefix_len("abc", std::string_view("bc")));
+    const auto expression = regex::Regex::compile("^a+b");
+    ASSERT_TRUE(expression);
+    std::uint64_t looked = 0;
+    EXPECT_EQ(patterns::prefix_len("aabc", &*expression, &looked), 3u);
+    EXPECT_FALSE(patterns::prefix_len("caab", &*expression, &looked));
+    EXPECT_EQ(looked, 0u);
+    // A run past the first window is matched all the same, and looking that far is counted.
+    EXPECT_EQ(patterns::prefix_len(std::string(64, 'a') + "b", &*expression, &looked), 65u);
+    EXPECT_GT(looked, 0u);
 }
 
 // Numbers as the number expressions read them, group by group, each group also in the shapes
